When the collation window asks which files to take, the user has to pick something or close the whole window. There is no way to decline the question and carry on with the print list, and Escape dismisses the window too. The box is also titled "Sub-Case Results" when it lists formatted definition data, so the user cannot tell what is being asked.

Please give the file chooser a Cancel button, also reached with Escape while the chooser is up, that takes no file and leaves the window open. Title the box "Formatted Definition Data" when it offers definition files.

Choose fills File1, shows FrameFiles over the case list and then blocks in a nested QEventLoop until something quits that loop. The frame holds two buttons, Select and Select All, and both are answers. Apart from a double click on a name, which answers as Select does, the only other way out is to close the window, as the comment above Choose says: it waits until a choice or a close.

That is awkward for someone who pressed an add button by mistake, or who sees that the wanted file is not in the list. Pressing Select with nothing selected does end the wait, but it returns an empty vector, and the comment keeps that apart from nullopt, which means that no choice was made. What the model does with an empty answer is its own rule, so I do not want to present it to the user as a way of declining.

Escape does not help either. Nothing in the chooser claims the key, so it reaches QDialog, which rejects and hides the whole window. A reject is not an ordinary close of the widget, so the nested loop is probably still running behind the hidden window afterwards. Even if it does end, the user has lost the window when they only wanted to dismiss the question.

The second weakness is in the same function. Choose receives a definition flag and discards it with a void cast, while the frame keeps the title "Sub-Case Results" given to it in the constructor. A request for formatted definition data therefore looks exactly like a request for the output files of a case. A Cancel button is of limited use if the user cannot tell which question is being declined, so I treat the title and the button as one piece of work.

The return path for declining already exists. chosen_ is reset before the loop starts, so a handler that only calls quit on loop_ makes Choose return nullopt. The model's Chooser type documents nullopt as an abandoned choice, and Choose already returns it with the window still open when a second add arrives during a wait. Cancel therefore needs no new state and no new meaning. The handler checks loop_ for null first, because a click sent from code while the frame is hidden has no wait to end.

For the key I prefer a shortcut on the Cancel button to overriding the key handling of the dialog. Qt activates a button's shortcut only while the button is visible and enabled, and this button sits in FrameFiles, which is hidden outside a wait. Escape then means Cancel exactly while the chooser is up, and at other times it still reaches QDialog as it does today. An override would have to test for the wait itself and would need a declaration in the header. The button can be a local in the constructor, since its parent frame owns it. Command6 keeps its two entries, so code that clicks Command6[0] or Command6[1] still reaches Select and Select All.

Three buttons do not fit evenly in the present layout, where Select starts at 1200 and Select All at 3600, each 1500 wide. Starting positions of 600, 2600 and 4600 leave gaps of 500 between the buttons and a margin of 600 at each side of the 6700 wide frame. At 15 twips a pixel, Cancel runs from pixel 306 to 406 in a frame 446 pixels wide. Select and Select All move a little, which is the only visible change to them.

The title comes from a small helper that takes the flag, and the constructor uses the same helper for its initial text, so the wording stands in one place. Choose has to set the title on each request, otherwise a definition request would leave its title behind for the next case. It also has to do so after the check for a running wait. A second request that is turned away must not rename the box that is still waiting for the first one.

Take a request with the names "m.A.O3" and "m.B.O3" and definition false. Today the box reads "Sub-Case Results" and offers two buttons; afterwards it has the same title and a third button, and Cancel makes Choose return nullopt with FrameFiles hidden again. With definition true, today's title is still "Sub-Case Results", while the new one is "Formatted Definition Data".

A test should start a request, check from a timer that Waiting() is true and that the title matches the flag, and then click Cancel. It should find Waiting() false, the frame hidden and the window still visible. It is also worth running a definition request followed by a case request, to pin down that the title goes back. When several cases are added at once, Cancel answers only the request on screen; whether the model goes on to the remaining cases is its own decision and has to be checked there.

@@ -3,7 +3,8 @@
  * the print list and its options. Actions that change the list or its files run through Act: Pull
  * copies the widgets into the model, the action runs, and Push redraws the window from the model.
  * The model calls back for the width of a text and for a choice among files. That choice waits in
- * a nested event loop inside Choose, which ChooseFiles or closing the window ends.
+ * a nested event loop inside Choose, which ChooseFiles, the chooser's Cancel button or closing the
+ * window ends.
  */
 #include "app/results/forms/report_collation_window.h"
 
@@ -65,6 +66,16 @@
 private:
     std::function<std::vector<std::string>()> lists_;
 };
+
+// The title of the file chooser, which tells the user what the listed files are: formatted
+// definition data, or the output files of a case.
+QString ChooserTitle(bool definition)
+{
+    if (definition) {
+        return QStringLiteral("Formatted Definition Data");
+    }
+    return QStringLiteral("Sub-Case Results");
+}
 
 QRect CollationTwips(int x, int y, int w, int h)
 {
@@ -122,7 +133,8 @@
     lstCASEREC->setGeometry(CollationTwips(120, 1750, 6700, 2400));
     connect(lstCASEREC, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedCases(); });
 
-    FrameFiles = new QGroupBox(QStringLiteral("Sub-Case Results"), this);
+    // Choose sets the title again for each request.
+    FrameFiles = new QGroupBox(ChooserTitle(false), this);
     // Spans 1450 to 4150, which takes in the label and the case list, whose lower edge is 1750 +
     // 2400.
     FrameFiles->setGeometry(CollationTwips(120, 1450, 6700, 2700));
@@ -133,8 +145,22 @@
     File1->setGeometry(CollationTwips(100, 280, 6500, 1900));
     Command6[0] = new QPushButton(QStringLiteral("Select"), FrameFiles);
     Command6[1] = new QPushButton(QStringLiteral("Select All"), FrameFiles);
-    Command6[0]->setGeometry(CollationTwips(1200, 2250, 1500, 360));
-    Command6[1]->setGeometry(CollationTwips(3600, 2250, 1500, 360));
+    auto* cancelFiles = new QPushButton(QStringLiteral("Cancel"), FrameFiles);
+    // Gaps of 500 between the three buttons leave 600 at each side of the frame's 6700.
+    Command6[0]->setGeometry(CollationTwips(600, 2250, 1500, 360));
+    Command6[1]->setGeometry(CollationTwips(2600, 2250, 1500, 360));
+    cancelFiles->setGeometry(CollationTwips(4600, 2250, 1500, 360));
+    cancelFiles->setToolTip(QStringLiteral("Go back without choosing a file (Esc)"));
+    // A button's shortcut works only while the button is visible, so Escape cancels the chooser
+    // while it waits and is left to QDialog at all other times.
+    cancelFiles->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancelFiles, &QPushButton::clicked, this, [this] {
+        // Leaves chosen_ empty, so Choose returns nullopt as it does after a close; the window
+        // stays open.
+        if (loop_ != nullptr) {
+            loop_->quit();
+        }
+    });
     FrameFiles->hide();
     connect(Command6[0], &QPushButton::clicked, this, [this] { ChooseFiles(false); });
     connect(Command6[1], &QPushButton::clicked, this, [this] { ChooseFiles(true); });
@@ -347,24 +373,26 @@
     return why.has_value();
 }
 
-// Shows the names and blocks its caller, while the window still handles events, until a choice or
-// a close. An empty vector means Select was pressed with nothing selected; nullopt means no choice
-// was made.
+// Shows the names and blocks its caller, while the window still handles events, until a choice, a
+// cancel or a close. An empty vector means Select was pressed with nothing selected; nullopt means
+// no choice was made. definition only decides the title over the names.
 std::optional<std::vector<std::string>> FrmPrintOut::Choose(const std::vector<std::string>& files,
                                                             bool definition)
 {
-    (void)definition;
     if (loop_ != nullptr) {
         // One wait at a time: a second add while the chooser waits adds nothing.
         return std::nullopt;
     }
+    // Set after the check above, so that a request turned away does not rename the waiting one.
+    FrameFiles->setTitle(ChooserTitle(definition));
     File1->clear();
     for (const std::string& f : files) {
         File1->addItem(ToQ(f));
     }
     FrameFiles->show();
     FrameFiles->raise();
-    // Cleared before the wait, so that a close returns nullopt and not the choice made last time.
+    // Cleared before the wait, so that a cancel or a close returns nullopt and not the choice made
+    // last time.
     chosen_.reset();
     QEventLoop loop;
     // Points to a local object, so it is set only around exec(); Waiting() and ChooseFiles take a
